When a peer has several circuit addresses, the host dials them in the order they were collected, even if it already holds a direct connection to a relay later in the list. An unreachable relay can then delay a connection that is ready to be made. Circuits through directly connected relays should be dialled first, with the existing order kept otherwise. If every circuit fails, the error still comes from the last one dialled.

The loop in dialCircuits walks circuits exactly as it receives them. connectRelayed fills that vector with the caller's addresses and then the peer store's, so position says where an address came from and nothing about whether its relay can be reached. Dialling a circuit probably means opening a stream to the relay first, and for a relay we are not connected to, that means a fresh dial that may fail or run until the context ends. The host already knows which relays it is connected to, because Conns() returns every upgraded connection, but this loop does not use that.

I sort at the loop rather than in connectRelayed, since any caller of dialCircuits then gets the same preference and the collecting code keeps its single job of gathering addresses without duplicates. I take one snapshot with Conns() instead of calling ConnsToPeer for each relay, because each such call probably waits on the event loop. std::stable_partition fits better than a sort: there are only two groups, and within each the caller's addresses must still precede those of the peer store. The comment in connectRelayed says that the caller's addresses are dialled first, which is no longer true in general, so it has to change as well.

The relay has to be read from the right component. A circuit address has the form relay address, /p2p/ with the relay id, /p2p-circuit, and optionally /p2p/ with the target. ValueForProtocol(kProtoP2P) would return the target's id for an address that names no relay, so I walk the components and stop at /p2p-circuit. An address without a relay id simply stays in the second group. A connection counts only if it is neither limited nor itself relayed, because a relay reached through another relay is a poor base for a further circuit. The snapshot can also go stale: if the relay's connection closes before the dial, that circuit fails like any other and the loop moves on.

Take circuits through relays A and B, in that order, with a direct connection to B only. Today A is dialled first, and B is tried only after A has failed; if A hangs until the context ends, B is never tried. With the new order B is dialled first, and A is needed only if B fails. If both fail, the returned error is now A's instead of B's, because last holds the most recent failure. With no connection to either relay, or with direct connections to both, the order stays A, B.

A test should register a dialer that records the addresses it is given and fails each one. It should check that the connected relay comes first, that the order is unchanged when no relay is connected, and that a limited or relayed connection to a relay does not move its circuit forward. An address without a relay id, for a target that is itself connected, is worth a case too.

@@ -62,6 +62,32 @@
   }
 }
 
+// The relay a circuit address leads through, from the /p2p/<id> before its /p2p-circuit; nullopt
+// when it names none. A /p2p/<id> after /p2p-circuit is the target and does not count.
+std::optional<PeerID> relayOf(const Multiaddr& circuit) {
+  for (const auto& part : circuit.Components()) {
+    if (part.Code() == multiformats::kProtoP2PCircuit) break;
+    if (part.Code() != multiformats::kProtoP2P) continue;
+    auto id = PeerID::Parse(part.Value());
+    if (!id) break;
+    return *id;
+  }
+  return std::nullopt;
+}
+
+// Moves the circuits through relays that conns reach directly to the front; within both groups
+// the order stays.
+std::vector<Multiaddr> connectedRelaysFirst(std::vector<Multiaddr> circuits,
+                                            const std::vector<ConnInfo>& conns) {
+  std::stable_partition(circuits.begin(), circuits.end(), [&conns](const Multiaddr& m) {
+    const std::optional<PeerID> relay = relayOf(m);
+    return relay && std::any_of(conns.begin(), conns.end(), [&relay](const ConnInfo& c) {
+             return c.remotePeer == *relay && !c.limited && !IsCircuitAddr(c.remoteAddr);
+           });
+  });
+  return circuits;
+}
+
 const norvex::Error errNoCircuit = norvex::NewError("no circuit address to reach the peer through");
 
 }  // namespace
@@ -78,7 +104,8 @@
     if (IsCircuitAddr(c.remoteAddr) || c.limited) return true;
   }
   std::optional<norvex::Error> last;
-  for (const Multiaddr& m : circuits) {
+  // A relay that is connected already needs no dial of its own, which could fail or take long.
+  for (const Multiaddr& m : connectedRelaysFirst(circuits, Conns())) {
     if (auto err = ctx.Err()) return norvex::Fail(*err);
     auto relayed = dial(ctx, m, peer);
     if (!relayed) {
@@ -98,8 +125,8 @@
                                           const std::vector<Multiaddr>& addrs,
                                           const norvex::Error& direct) {
   std::vector<Multiaddr> circuits;
-  // The caller's addresses go first and are dialled first; a peer store duplicate keeps the
-  // earlier place.
+  // The caller's addresses go first, and a peer store duplicate keeps the earlier place.
+  // dialCircuits departs from this order only to try directly connected relays before others.
   for (const Multiaddr& m : addrs) addCircuit(circuits, m);
   for (const Multiaddr& m : Peerstore().Addrs(peer)) addCircuit(circuits, m);
   auto reached = dialCircuits(ctx, peer, circuits);
